When taking or dropping bytes from a buffer fails for lack of data, the fixed error text does not say which operation failed, how many bytes were asked for or how many were held. Report those on standard error, keeping the exception and its text unchanged.

TakeBytes and DropBytes each test `count < 0 || count > Size()` and throw EIdNotEnoughDataInBuffer with the same constant text. With "abc" held, TakeBytes(4) gives "Not enough data in buffer.", and so does DropBytes(1) on an empty buffer or TakeBytes(-1) on any buffer. These are different mistakes: a length computed one too large, bytes removed twice, or a length that went negative. The two numbers that tell them apart are known at the check and lost with the throw.

The obvious place for the numbers would be the exception message, but exception messages in this program are shown to the user as they stand, and their texts are meant to be fixed and exact. I therefore keep the text and write the numbers to stderr just before throwing. Both functions need the same check and the same report, so I put them in one file-local function, CheckHeld, which takes the name of the operation, the count and the number of bytes held. It accepts `count >= 0 && count <= held`, which is the exact negation of the present condition, so the same calls pass and fail as today.

With "abc" held, TakeBytes(4) will print "TIdSimpleBuffer::TakeBytes: count 4, bytes held 3" and then throw as before. DropBytes(1) on an empty buffer will print count 1 and bytes held 0. A negative count is printed with its sign. In TakeBytes the check still precedes the copy, so a failure removes nothing, and because it throws before calling DropBytes, one failure gives one line. I print only the sizes and not the content, since the connection's receive buffer goes through these functions and its bytes do not belong in a diagnostic.

A test should capture stderr around a failing TakeBytes and a failing DropBytes, and check the operation name and both numbers, along with the unchanged exception type and text. It should also pin that taking exactly the number of bytes held succeeds and prints nothing, and that a count of -1 is reported as such.

@@ -11,7 +11,24 @@
 #include "common/IdException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Raises unless count bytes can be removed from the held ones. The message is a fixed text shown to
+// the user, so the numbers that explain the failure go to standard error.
+void CheckHeld(const char *operation, std::int32_t count, std::int64_t held)
+{
+    if (count >= 0 && count <= held)
+        return;
+    std::fprintf(stderr, "TIdSimpleBuffer::%s: count %d, bytes held %lld\n", operation, count,
+        static_cast<long long>(held));
+    throw EIdNotEnoughDataInBuffer("Not enough data in buffer.");
+}
+
+} // namespace
 
 std::int64_t TIdSimpleBuffer::Read(void *buffer, std::int64_t count)
 {
@@ -109,8 +126,7 @@
 std::string TIdSimpleBuffer::TakeBytes(std::int32_t count)
 {
     // The check comes before the copy, so a failure removes nothing.
-    if (count < 0 || count > Size())
-        throw EIdNotEnoughDataInBuffer("Not enough data in buffer.");
+    CheckHeld("TakeBytes", count, Size());
     std::string result(Memory(), static_cast<std::size_t>(count));
     DropBytes(count);
     return result;
@@ -118,8 +134,7 @@
 
 void TIdSimpleBuffer::DropBytes(std::int32_t count)
 {
-    if (count < 0 || count > Size())
-        throw EIdNotEnoughDataInBuffer("Not enough data in buffer.");
+    CheckHeld("DropBytes", count, Size());
     Consume(static_cast<std::size_t>(count));
     if (BytesDroppedNotify)
         BytesDroppedNotify(*this, count);
